A script that reads "rand" with a negative bound, such as "rand[-6]", gets an arbitrary huge or negative number, although "rand[6]" gives 0 to 5 and "rand[0]" gives 0. A negative bound should answer 0 and draw no random number, exactly as a bound of 0 does now. Scripts can then compute the bound safely. Results for positive bounds must stay the same.

The "rand" reader converts its index to unsigned as its first step, and only then tests for zero. That test protects the modulo against a division by zero, but it does nothing for an index below zero. The conversion wraps a negative index to a value near the top of the unsigned range. The modulo by such a value hardly reduces the draw at all, and the cast back to int then turns every remainder above the int maximum into a negative number. The cause is therefore the order of the steps: the sign is lost before anything looks at it.

Take "rand[-6]" with a draw of 3000000000. At present n becomes 4294967290, the remainder is still 3000000000, and the cast to int gives -1294967296. A script that expects a small non-negative number gets something it cannot use as an index or a choice. With the new lines, the bound -6 is caught by the test for 0 or less, so the answer is 0. For "rand[6]" and a draw of 3000000004, both the present and the new lines give 4, because a positive int converts to unsigned without any change in value.

I answer 0 because the reader already gives that for a bound of 0, and a negative bound is the same situation: there is no number from 0 to bound - 1. Taking the absolute value would invent a meaning for "rand[-6]" that nothing in the reader suggests. Returning false would be worse, since the provider interface uses false for a name it does not know, and "rand" is known. The index arrives as a plain int, so a negative one probably comes from a bound that a script computes, for example from a story counter, which is a signed value.

The logic moves into a small helper, RandomBelow, and the table row only calls it. That leaves room to explain why the sign has to be tested before the conversion. The helper returns before calling NextRandom when the bound is 0 or less. For 0 this is what happens today; for a negative bound it is a second visible difference, because such a read no longer advances the generator and later draws shift accordingly. The comment at the top says that the random names draw a new number at each read, which does not hold for these bounds, so I add the exception there.

A test should pin 0 for "rand[-1]", "rand[-6]" and the lowest int, and check that the generator state is the same before and after each of those reads. It should also keep "rand[0]" and "rand" without brackets at 0, since the index is 0 in both cases. From a fixed state, "rand[6]" should equal the next draw modulo 6, and "rand[1]" should give 0 while still using one draw.

@@ -4,7 +4,8 @@
  * of the call, from globals, the dungeon session or the event system, so no result is kept between
  * lookups. A reader whose session or event system is absent reports false and leaves the output
  * untouched. The random names draw a new number at each read, so two reads in one expression can
- * differ.
+ * differ. The exception is "rand" with a bound of 0 or less, which has no number to choose from:
+ * it answers 0 and draws nothing.
  */
 #include "event/global_variables.h"
 
@@ -82,6 +83,17 @@
     return CountItemInSlots(HomeInventory, kBagSize, h);
 }
 
+// A random whole number from 0 to bound - 1: a bound of 6 gives 0 to 5. With a bound of 0 or less
+// there is no such number. The answer is then 0, and no draw is made, so the random sequence stays
+// where it was.
+int RandomBelow(int bound) {
+    // The sign is tested before the conversion to unsigned, which would turn -6 into 4294967290.
+    // The modulo would then leave the draw almost whole, and the cast back to int could make it
+    // negative. The same test keeps a bound of 0 from dividing by zero.
+    if (bound <= 0) return 0;
+    return static_cast<int>(NextRandom() % static_cast<unsigned>(bound));
+}
+
 // One table row. The readers are lambdas without captures, which convert to plain function
 // pointers and let the whole table be constexpr. A reader gets the index even when its name takes
 // none, and then ignores it.
@@ -119,13 +131,7 @@
     {"debug.log2", [](EvalValue& v, int) { return Int(v, SysState.DebugLog2); }},
     {"debug.log3", [](EvalValue& v, int) { return Real(v, SysState.DebugLog3); }},
     {"random", [](EvalValue& v, int) { return Real(v, (NextRandom() % 10000u) / 10000.0); }},
-    {"rand",
-     [](EvalValue& v, int i) {
-         // Zero is answered before the modulo, which would otherwise divide by zero. "rand[6]"
-         // gives 0 to 5.
-         const auto n = static_cast<unsigned>(i);
-         return Int(v, n == 0 ? 0 : static_cast<int>(NextRandom() % n));
-     }},
+    {"rand", [](EvalValue& v, int i) { return Int(v, RandomBelow(i)); }},
     {"itemid", [](EvalValue& v, int i) { return Int(v, FindItemHandleById(ItemTable, i)); }},
     {"itemhave", [](EvalValue& v, int i) { return Int(v, ItemsHeld(i)); }},
     {"money", [](EvalValue& v, int) { return Int(v, CurrentSession ? DungeonMoney : HomeMoney); }},
